The WireGuard tests check a new cloud assignment over a stored one only when endpoint and server key are both left empty. Nothing pins down what happens when the cloud sends just a new endpoint, just a new key, or both, or when the address already carries its /24 prefix, whether assigned or stored. Please cover these cases: the saved values, the in-memory values and the commands run should all match. Refused assignments that mix a valid new value with an invalid one should also be shown to leave the stored record untouched. Gateway behaviour must not change.

AssignIP has a merging rule: an empty endpoint or server key keeps the stored one, and a value that is given replaces it. AssignIPSavesAndBringsUp exercises the first half of that rule, because it passes "10.8.0.9" with two empty strings over a stored assignment. The second half, where a stored value is actually replaced, is not tested there. AssignIPMakesKeysWhenThereAreNone does pass an endpoint and a key, but it is about a gateway that has no keys yet.

That gap matters because a merge can go wrong in ways the present checks would accept. If a new endpoint were saved but the old one were still handed to wg set, the configuration file would look right while the tunnel talked to the wrong port. If a new key were used for the bring-up but never saved, the tunnel would work until the next start. The saved record, the record in memory and the command lines therefore have to be compared together for the same call.

The fixture is the first obstacle. bringUpLines is a fixed list for one assignment: address 10.8.0.7/24, port 51820 and kServerKey. AssignIPSavesAndBringsUp uses another address, so it cannot compare against the whole list and picks out the entries at index 2 and index 3 instead. Tests with a different endpoint or key would have to index and concatenate in the same way, which is hard to read and leaves the other entries unchecked.

I want the expected commands to come from one function in the fixture that takes the interface address, the endpoint and the server key. bringUpLines stays as a member with the same name and the same five strings, now produced by that function, so the tests that index into it or compare against it keep their meaning. keyDir is declared before bringUpLines, so it is already initialised when the list is built. Copying the five strings into each new test would also work, but then a change to the wg set arguments would have to be made in several places.

storeAssignment needs a small extension as well, because it writes a literal "10.8.0.7" into the JSON. An address parameter with that same value as its default leaves the existing calls alone and lets one test store "10.8.0.7/24". I do not add parameters for the endpoint and the key, since the cases I have in mind replace those through AssignIP and always start from the same stored pair.

For the merge itself, a table fits best, in the style this file already uses for its other variations. Each case states the three arguments and the complete RemoteAccessConfig that should result. Writing out the whole expected record is deliberate: computing it in the test with the same "empty means keep" rule would repeat the logic under test and could repeat its mistake.

Take the case with address "10.8.0.9", the endpoint on port 51821 and an empty key. The expected record has Enabled true, port 51821, kServerKey and "10.8.0.9", and the expected wg set line contains port 51821 together with kServerKey. Under the present checks, an implementation that ignored the given endpoint would still pass AssignIPSavesAndBringsUp, because that test passes an empty endpoint and expects port 51820 anyway. With the new case, the same implementation would fail on the record and on the command line.

The second server key can simply be kPub. It is a well-formed key that differs from kServerKey, and parsing an assignment checks only the shape of the key, so no further constant is needed. A short comment should say this, because using the gateway's own public key as a server key would otherwise look like a slip.

The address form deserves its own cases. TunnelAssignment documents both "10.8.0.7" and "10.8.0.7/24" as valid, and says that a plain address gets /24 for ip addr add. With "10.8.0.9/24" assigned, I expect the record to hold the text as given and the command to be "ip addr add 10.8.0.9/24 dev wg0", without a second suffix. The stored form goes through Start, so a separate test loads "10.8.0.7/24" and expects exactly bringUpLines. I stay with /24: these cases show that the prefix is not doubled, but they do not show that a different prefix would be preserved, and I would want to check the parser before claiming that.

The refusal table has the matching gap. Its endpoint row leaves the key empty, and its key row leaves the endpoint empty, so no row there combines a good new endpoint or key with a bad value. That combination is where a partial update could slip in, with the valid endpoint stored before the key is rejected. I add a row with an invalid endpoint and a valid key, and a row with a valid endpoint on port 51821 and "not-a-key". The expected messages are the ones the neighbouring rows already use.

Those rows are only useful if the check after the loop looks at every field. At present it compares the file text with its earlier content, but in memory it looks only at AssignedIP. If port 51821 were left in ServerEndpoint after a refusal, that check would still find "10.8.0.7" and pass. Comparing the whole RemoteAccess record with the stored values still covers AssignedIP and catches the leftover endpoint too.

In the table test, each case rewrites the keys and the configuration and clears the recorded calls before it creates its service, so no case depends on the one before it. That also keeps every case at a first bring-up by a new service, where the five commands are the complete expected list. I leave out a successful reassignment on a service whose tunnel is already running, because the exact commands for taking the old interface down first probably depend on details that still have to be checked. AssignIPSavesAndBringsUp moves to the full command list as well, which includes the two entries it checks today.

@@ -56,9 +56,9 @@
   void loadConfig(const std::string& text) {
     cfg = std::move(Config::loadFile(dir.write("zovadido.json", text)).value());
   }
-  void storeAssignment() {
+  void storeAssignment(const std::string& address = "10.8.0.7") {
     loadConfig(std::string(R"({"remoteAccess": {"enabled": true, "serverEndpoint": "vpn.example.net:51820", )") +
-               R"("serverPublicKey": ")" + kServerKey + R"(", "assignedIp": "10.8.0.7"}})");
+               R"("serverPublicKey": ")" + kServerKey + R"(", "assignedIp": ")" + address + R"("}})");
   }
   WireGuardService service() { return WireGuardService(*cfg, runner, keyDir); }
   void writeKeys() {
@@ -78,13 +78,18 @@
   std::string keyDir = dir.file("wireguard");
   std::unique_ptr<Config> cfg;
 
-  const std::vector<std::string> bringUpLines = {
-      "ip link delete wg0",
-      "ip link add wg0 type wireguard",
-      "ip addr add 10.8.0.7/24 dev wg0",
-      "wg set wg0 private-key " + keyDir + "/private.key peer " + kServerKey +
-          " endpoint vpn.example.net:51820 allowed-ips 10.8.0.0/24 persistent-keepalive 25",
-      "ip link set wg0 up"};
+  // What a bring-up runs for these values; the interface address comes with its prefix.
+  std::vector<std::string> bringUpLinesFor(const std::string& interfaceAddress, const std::string& endpoint,
+                                           const std::string& serverKey) const {
+    return {"ip link delete wg0",
+            "ip link add wg0 type wireguard",
+            "ip addr add " + interfaceAddress + " dev wg0",
+            "wg set wg0 private-key " + keyDir + "/private.key peer " + serverKey + " endpoint " + endpoint +
+                " allowed-ips 10.8.0.0/24 persistent-keepalive 25",
+            "ip link set wg0 up"};
+  }
+  // For the assignment storeAssignment() stores.
+  const std::vector<std::string> bringUpLines = bringUpLinesFor("10.8.0.7/24", "vpn.example.net:51820", kServerKey);
 };
 
 TEST_F(WireGuardTest, FreshStartMakesAKeyPairAndWaits) {
@@ -189,6 +194,17 @@
   EXPECT_THAT(runner.lines(), IsEmpty());
 }
 
+TEST_F(WireGuardTest, StartTakesAStoredAddressThatHasItsPrefix) {
+  writeKeys();
+  storeAssignment("10.8.0.7/24");
+  auto wg = service();
+  ASSERT_TRUE(wg.Start().has_value());
+
+  // The same commands as for the plain address: no second prefix is added.
+  EXPECT_EQ(runner.lines(), bringUpLines);
+  EXPECT_TRUE(wg.IsRunning());
+}
+
 TEST_F(WireGuardTest, AFailedBringUpLeavesNoInterfaceAndTheTunnelDown) {
   struct Case {
     std::string failing;
@@ -235,12 +251,43 @@
 
   auto saved = Config::loadFile(cfg->path()).value();
   EXPECT_EQ(saved->RemoteAccess, (RemoteAccessConfig{true, "vpn.example.net:51820", kServerKey, "10.8.0.9"}));
-  EXPECT_EQ(runner.lines()[2], "ip addr add 10.8.0.9/24 dev wg0");
-  EXPECT_EQ(runner.lines()[3], bringUpLines[3]);
+  EXPECT_EQ(cfg->RemoteAccess, saved->RemoteAccess);
+  EXPECT_EQ(runner.lines(), bringUpLinesFor("10.8.0.9/24", "vpn.example.net:51820", kServerKey));
   EXPECT_TRUE(wg.IsRunning());
   EXPECT_EQ(wg.PublicKey(), kPub);
   EXPECT_TRUE(logs.has("INFO", "wireguard: IP assigned by cloud"));
   EXPECT_TRUE(logs.has("INFO", "wireguard: tunnel active after cloud assignment"));
+}
+
+TEST_F(WireGuardTest, AssignIPReplacesTheStoredValuesItIsGiven) {
+  struct Case {
+    const char *name, *address, *endpoint, *key;
+    RemoteAccessConfig want;
+  };
+  // kPub stands for another server's key here: well-formed and not the stored one.
+  for (const auto& c : std::vector<Case>{
+           {"new endpoint", "10.8.0.9", "vpn.example.net:51821", "",
+            {true, "vpn.example.net:51821", kServerKey, "10.8.0.9"}},
+           {"new server key", "10.8.0.9", "", kPub,
+            {true, "vpn.example.net:51820", kPub, "10.8.0.9"}},
+           {"new endpoint and server key", "10.8.0.9", "vpn.example.net:51821", kPub,
+            {true, "vpn.example.net:51821", kPub, "10.8.0.9"}},
+           {"address with its prefix", "10.8.0.9/24", "", "",
+            {true, "vpn.example.net:51820", kServerKey, "10.8.0.9/24"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    writeKeys();
+    storeAssignment();
+    runner.clearCalls();
+    auto wg = service();
+    ASSERT_TRUE(wg.AssignIP(c.address, c.endpoint, c.key).has_value());
+
+    auto saved = Config::loadFile(cfg->path()).value();
+    EXPECT_EQ(saved->RemoteAccess, c.want);
+    EXPECT_EQ(cfg->RemoteAccess, c.want);
+    EXPECT_EQ(runner.lines(), bringUpLinesFor("10.8.0.9/24", c.want.ServerEndpoint, c.want.ServerPublicKey));
+    EXPECT_TRUE(wg.IsRunning());
+  }
 }
 
 TEST_F(WireGuardTest, AssignIPMakesKeysWhenThereAreNone) {
@@ -266,6 +313,9 @@
            {"10.8.0.9/24 dev lo", "", "", "invalid tunnel address \"10.8.0.9/24 dev lo\""},
            {"10.8.0.9", "vpn.example.net", "", "invalid server endpoint \"vpn.example.net\""},
            {"10.8.0.9", "", "not-a-key", "invalid server public key \"not-a-key\""},
+           // One good new value does not carry a bad one, nor is it kept by itself.
+           {"10.8.0.9", "vpn.example.net", kPub, "invalid server endpoint \"vpn.example.net\""},
+           {"10.8.0.9", "vpn.example.net:51821", "not-a-key", "invalid server public key \"not-a-key\""},
        }) {
     SCOPED_TRACE(c.address);
     auto wg = service();
@@ -275,7 +325,7 @@
   }
   EXPECT_THAT(runner.lines(), IsEmpty());
   EXPECT_EQ(slurp(cfg->path()), before);
-  EXPECT_EQ(cfg->RemoteAccess.AssignedIP, "10.8.0.7");
+  EXPECT_EQ(cfg->RemoteAccess, (RemoteAccessConfig{true, "vpn.example.net:51820", kServerKey, "10.8.0.7"}));
 
   // Without a stored endpoint an address alone is no assignment either.
   loadConfig(R"({"remoteAccess": {}})");
